`selfdoc info` only summarises a document. It counts the lines longer than 109 characters, but it does not say which pages hold them. For block size and line length it names just the single largest block and the single longest line. An author fixing a manual has to unpack it and search. Add a `--pages` flag that follows the usual report with one row per page: its lines, empty lines, characters, block size, the room it needs, its longest line and where that is, its hidden lines, and whether the viewer cuts it. Without the flag, the report must stay as it is.

`PrintInfo` already visits every line of every page. Its loop adds up stored lines, empty lines, characters, block bytes and hidden lines, and it remembers the largest block and the longest line together with their places. The per-page figures exist for a moment inside that loop and are then folded into totals, so nothing after the loop can say which page contributed what.

This matters most for hidden lines. The loop increments `hiddenLines` whenever a line has more than `kMaxVisibleLineChars` characters, which is 109, and keeps no place for it. An author learns that some lines cannot be fully seen on screen, but gets at most one location to look at, that of the longest line. The other hidden lines may be on any page.

Take a document of two pages whose lines have 120, 0 and 115 characters on page 1, and 130 and 10 on page 2. Today the loop ends with five stored lines, one of them empty, 375 characters and three hidden lines. The longest line is 130 characters, on page 2, line 1. Nothing tells the author that two of the three hidden lines are on page 1.

With `--pages`, the same document also gets two rows. Page 1 shows 3 lines, 1 empty, 235 characters, a longest line of 120 at line 1, and 2 hidden. Page 2 shows 2 lines, 0 empty, 140 characters, a longest line of 130 at line 1, and 1 hidden. The block and room columns depend on how the text is encoded, so I do not derive them here.

The second thing worth showing per page is the viewer's page window. `DocumentContents` carries `cutPage`, which is only the first page that needs more than `pageRoom`. If `pageRoom` is 500 and three pages need 450, 620 and 700, `cutPage` is 2 and page 3 goes unnamed. In the table, both the second and the third row end with "cut at 500", because each row makes its own comparison.

For that comparison I have to measure need as the builder does. The declaration of `cutPageNeeds` defines it as the page's room when the trailer records one, and otherwise its characters. So `needs` takes `doc.rooms[p]` when `PageRoom` is not 0, and the character count when it is 0. Always using `rooms` would be simpler, but it could mark a page as cut in a document without a recorded room when `cutPage` says otherwise.

For the structure, I separate measuring from printing. `MeasurePages` returns one `PageStats` per page, `PrintInfo` sums those, and `PrintPages` writes them out. The obvious alternative is a second loop over `doc.pages` inside the table printer, but then the rule for a hidden line would exist twice, and the table and the summary could drift apart. With one measurement, the column sums match the totals by construction.

Printing rows from inside the existing loop is another option, but it does not fit. The loop runs before the report's first output line, so the table would come out ahead of the file name and the trailer fields. Reading the summary first and the details after it is the more natural order, and it leaves the beginning of the output unchanged for anything that reads it.

The summary has to keep its exact text, so I check the tie rules. Today a later block replaces `largestBlock` only when it is strictly larger, and the same goes for the longest line, so the first one wins. I keep both strict comparisons, within a page and across pages. Each `PageStats` carries its 1-based page number, so `largest` and `longest` can be copies of the winning page instead of separate size and position variables.

Zero cases also behave as before. If no block has any bytes, `largest` stays default constructed, and the report prints 0 bytes and page 0, just as the old variables starting at 0 would. If every line is empty, `longest.longestLine` is 0, so the longest-line entry is still skipped. In the table, a page without text shows 0 in both the longest-line column and the "At line" column, and 0 is not a valid line number.

I make this a flag instead of always printing the table. The format allows up to 8191 pages, and thousands of rows would bury the trailer fields for someone who only wants the title or the page count. A script that reads today's output also gets exactly that unless it asks for more. The flag's value lives in a `shared_ptr` captured by the callback, just as `path` does, because the callback runs after `SetUpInfo` has returned.

The rows use `std::snprintf` with right-aligned columns under a single heading line, and a blank line separates them from the report. The widths are minimums, so an unusually large figure pushes its row out of line but is never shortened. The buffer is 224 bytes, which holds nine 20-digit numbers and the spacing between them. The "cut at" remark comes last, so the nine numeric columns keep the same positions on every row.

The cost is small. The lines were already walked once per run, and they are still walked once. The new memory is one small struct per page, well below what the expanded pages already take. The page figures are computed even without the flag, because the summary needs them anyway, so there is no second path to keep correct.

A test should pin down that plain `info` prints the same text as before, and that `--pages` prints this text followed by the heading and one row per page. The two-page example above covers the hidden counts and the line numbers. A fixture with two equally long lines on different pages checks that the first is still the one named. A document whose trailer records too small a `PageRoom` should show the remark on every page that exceeds it, the first of them being `cutPage`. The same check is worth making with a `PageRoom` of 0, since `needs` then comes from the character count.

@@ -1,7 +1,9 @@
-// selfdoc info: a document's trailer fields and page statistics.
+// selfdoc info: a document's trailer fields and page statistics, and with
+// --pages a table of its pages.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "builder.h"
 #include "cli_support.h"
@@ -9,6 +11,37 @@
 
 namespace selfdoc {
 namespace {
+
+// The figures of one page: PrintInfo sums them up, PrintPages lists them.
+struct PageStats {
+  size_t number = 0;  // 1-based
+  size_t lines = 0, emptyLines = 0, hiddenLines = 0;
+  size_t chars = 0;
+  size_t blockBytes = 0;
+  size_t needs = 0;  // room in the viewer's page window, as cutPageNeeds counts it
+  size_t longestLine = 0, longestLineNo = 0;  // both 0 on a page without text
+};
+
+std::vector<PageStats> MeasurePages(const DocumentContents& doc) {
+  std::vector<PageStats> pages;
+  pages.reserve(doc.pages.size());
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    PageStats s;
+    s.number = p + 1;
+    s.lines = doc.pages[p].size();
+    s.blockBytes = doc.index[p].BlockLength;
+    for (size_t k = 0; k < s.lines; ++k) {
+      const size_t n = doc.pages[p][k].size();
+      s.chars += n;
+      if (n == 0) ++s.emptyLines;
+      if (n > kMaxVisibleLineChars) ++s.hiddenLines;
+      if (n > s.longestLine) s.longestLine = n, s.longestLineNo = k + 1;
+    }
+    s.needs = doc.trailer.PageRoom != 0 ? doc.rooms[p] : s.chars;
+    pages.push_back(s);
+  }
+  return pages;
+}
 
 std::string Trimmed(const char* field, size_t size) {
   std::string s(field, size);
@@ -24,24 +57,20 @@
 
 std::string Flag(uint16_t v) { return v ? "yes" : "no"; }
 
-void PrintInfo(const std::string& path, uint64_t fileBytes, const DocumentContents& doc) {
+void PrintInfo(const std::string& path, uint64_t fileBytes, const DocumentContents& doc,
+               const std::vector<PageStats>& pages) {
   const DocumentTrailer& t = doc.trailer;
-  size_t storedLines = 0, emptyLines = 0, textChars = 0, encodedBytes = 0;
-  size_t largestBlock = 0, largestBlockPage = 0, longestLine = 0, longestPage = 0,
-         longestLineNo = 0;
-  size_t hiddenLines = 0;
-  for (size_t p = 0; p < doc.pages.size(); ++p) {
-    storedLines += doc.pages[p].size();
-    encodedBytes += doc.index[p].BlockLength;
-    if (doc.index[p].BlockLength > largestBlock)
-      largestBlock = doc.index[p].BlockLength, largestBlockPage = p + 1;
-    for (size_t k = 0; k < doc.pages[p].size(); ++k) {
-      size_t n = doc.pages[p][k].size();
-      textChars += n;
-      if (n == 0) ++emptyLines;
-      if (n > kMaxVisibleLineChars) ++hiddenLines;
-      if (n > longestLine) longestLine = n, longestPage = p + 1, longestLineNo = k + 1;
-    }
+  size_t storedLines = 0, emptyLines = 0, textChars = 0, encodedBytes = 0, hiddenLines = 0;
+  // The first page with the largest block, and the first with the longest line.
+  PageStats largest, longest;
+  for (const PageStats& s : pages) {
+    storedLines += s.lines;
+    emptyLines += s.emptyLines;
+    textChars += s.chars;
+    encodedBytes += s.blockBytes;
+    hiddenLines += s.hiddenLines;
+    if (s.blockBytes > largest.blockBytes) largest = s;
+    if (s.longestLine > longest.longestLine) longest = s;
   }
   // The text as a file of CR LF lines, the raw size the stored form saves on.
   const size_t rawBytes = textChars + 2 * storedLines;
@@ -103,10 +132,11 @@
       ratio, sizeof ratio, "%.1f%%",
       rawBytes ? 100.0 * static_cast<double>(encodedBytes) / static_cast<double>(rawBytes) : 0.0);
   out << "Page blocks:     " << ByteCount(encodedBytes) << " (" << ratio << " of the text)\n";
-  out << "Largest block:   " << ByteCount(largestBlock) << " (page " << largestBlockPage << ")\n";
-  if (longestLine > 0) {
-    out << "Longest line:    " << longestLine << " characters (page " << longestPage << ", line "
-        << longestLineNo << ")\n";
+  out << "Largest block:   " << ByteCount(largest.blockBytes) << " (page " << largest.number
+      << ")\n";
+  if (longest.longestLine > 0) {
+    out << "Longest line:    " << longest.longestLine << " characters (page " << longest.number
+        << ", line " << longest.longestLineNo << ")\n";
   }
   if (hiddenLines > 0) {
     out << "Hidden text:     " << hiddenLines << (hiddenLines == 1 ? " line is" : " lines are")
@@ -115,14 +145,36 @@
   }
 }
 
+// The table of --pages: a row for each page, marked at its end when the page
+// needs more than the pageRoom bytes the viewer has for it.
+void PrintPages(const std::vector<PageStats>& pages, uint32_t pageRoom) {
+  auto& out = std::cout;
+  out << "\n Page  Lines  Empty  Chars  Block  Needs  Longest  At line  Hidden\n";
+  for (const PageStats& s : pages) {
+    char row[224];
+    std::snprintf(row, sizeof row, "%5zu  %5zu  %5zu  %5zu  %5zu  %5zu  %7zu  %7zu  %6zu",
+                  s.number, s.lines, s.emptyLines, s.chars, s.blockBytes, s.needs, s.longestLine,
+                  s.longestLineNo, s.hiddenLines);
+    out << row;
+    if (s.needs > pageRoom) out << "  cut at " << pageRoom;
+    out << "\n";
+  }
+}
+
 void SetUpInfo(CLI::App& app) {
   auto path = std::make_shared<std::string>();
+  auto listPages = std::make_shared<bool>(false);
   CLI::App* info =
       app.add_subcommand("info", "Show a document's trailer fields and page statistics");
   info->add_option("FILE", *path, "Document to read (- for standard input)")->required();
-  info->callback([path] {
+  info->add_flag("--pages", *listPages,
+                 "Also list each page: its lines, characters, block size, room needed in the "
+                 "viewer, longest line and hidden lines");
+  info->callback([path, listPages] {
     DocumentFile file = ReadDocumentFile(*path);
-    PrintInfo(*path, file.fileBytes, file.contents);
+    const std::vector<PageStats> pages = MeasurePages(file.contents);
+    PrintInfo(*path, file.fileBytes, file.contents, pages);
+    if (*listPages) PrintPages(pages, file.contents.pageRoom);
   });
 }
 
